The header table test spells each row in just two ways, one with long mnemonics and one with short ones. Optional nodes whose colon stands inside the bracket, as in "[:LEVel]", are written even in the short header, although the comment on the helper says that none are. A suffix node also always gets digits, so the documented default of 1 is never checked.

Please have the test reach each row with its optional parts present or absent independently, in long and short mnemonics, and with the suffix digits written or left off. An earlier row can hide a later one in any of these spellings.

The first test exists to prove that no row of the table hides a later one. It builds a header from each row's pattern, parses it, resolves it and compares the row index. It is therefore only as good as the headers that Spell builds, and at present Spell has a single bool, full, which yields two headers per row.

That one bool decides two unrelated things. It chooses between ToUpper(word) and ShortForm(word), and it also chooses whether optional nodes are written. A long mnemonic with an optional node left out is therefore not tried, nor is a short header with a leading optional node such as "[SOURce:]" present. Both are ordinary SCPI spellings, and a clash between two rows can show up in one of them alone.

There is also a plain mistake in how optional nodes are tracked. The line optional = c == '[' runs for every delimiter, including ':'. In "[SOURce:]" the colon comes after the word, so the word is flushed while optional is still true. In "[:LEVel]" the colon comes straight after the bracket and sets optional back to false before the word is read. LEVel then counts as required and is written in both headers, which contradicts the comment saying that the short header has none of the optional nodes.

The pattern "[SOURce:]CURRent[:LEVel]" shows this with values. The present lines give SOURCE:CURRENT:LEVEL when full is true and CURR:LEV when it is false, so the plain CURR is never tried. With the new lines the two brackets give four choices, and the short forms become CURR, SOUR:CURR, CURR:LEV and SOUR:CURR:LEV. The long forms give the matching four, so both headers used today are still among the ones checked.

The smallest repair would be to let ':' leave optional alone and keep the bool. That would make CURR appear, but it would also lose CURR:LEV, which the test checks today, and I do not want to trade one case for another. So I let each bracket be decided on its own. A Spelling carries a bit mask with one bit per bracket, together with one flag for long mnemonics and one for suffix digits, and SpellingsOf produces every combination for a given pattern.

Counting brackets rather than nodes is deliberate. In the notation a bracket is the unit that a sender may leave out, so if a bracket ever holds two nodes, they should come and go together. Spell reads the bit when it meets '[', returns to writing when it meets ']', and does nothing but flush on ':'. The number of headers doubles with each bracket, but a pattern with two brackets still gives only sixteen, which is cheap for string matching. Nested brackets would need more care than this, because a closing bracket always turns writing back on. I expect that the table has none, since the notation describes only plain optional nodes.

The suffix is the other gap. Spell always appends 7 to a node marked with '#', and the test expects 7 back. HeaderTable.h promises that STEP alone means STEP1, and that the resolved suffix is 1 when the node is written without digits. For the pattern "STEP#" the present lines produce STEP7 in both rounds. The new lines produce STEP7, which must resolve with 7, and also STEP, which must resolve with 1. A row without '#' must still resolve with -1 whatever the flag says, so the expectation looks at the pattern first and at the spelling second.

Leaving the digits off is more than a check of the default. A header such as STEP is also what a row without '#' would accept, so an earlier row of that shape could hide a suffixed one only in this spelling. The row index check catches that, with the existing message that names the hiding row. For a row without '#', the two values of the flag produce the same header twice. I accept that repetition, because skipping it would need another condition in SpellingsOf for no gain in coverage.

One case still has to be checked against the table, namely a suffix node that itself stands inside a bracket. With that bracket left out, the test would expect 7 or 1 for a node that is not in the header at all. A leading one would already be dropped from the short header today while the test still expects 7, so such rows are improbable. I also leave letter case out of the spellings. HeaderNode holds the mnemonic already upper-cased by the parser, so lower-case input exercises the lexer and says nothing about one row hiding another.

The rest of the loop can stay as it is. SCOPED_TRACE(header) already prints the header under test, so a failure in one of the new combinations identifies itself without extra output. The comments on Spell, on the flush lambda and on the suffix check describe the two-header scheme, so they have to change along with it.

@@ -11,38 +11,60 @@
 namespace orx::sim {
 namespace {
 
-// The header of a pattern, every optional node written (long forms) or none
-// (short forms); a suffix node gets the suffix 7.
-std::string Spell(std::string_view pattern, bool full) {
+// One way to write the header of a pattern.
+struct Spelling {
+  unsigned brackets = 0;     // bit n set: what the pattern's n-th bracket holds is written
+  bool longForms = true;     // mnemonics in their long forms, or in their short forms
+  bool suffixDigits = true;  // a suffix node gets the suffix 7, or no digits
+};
+
+// Every combination of brackets written or left out, long or short forms, and
+// suffix digits or none.
+std::vector<Spelling> SpellingsOf(std::string_view pattern) {
+  const auto count = std::count(pattern.begin(), pattern.end(), '[');
+  std::vector<Spelling> all;
+  for (unsigned brackets = 0; brackets < (1u << count); ++brackets) {
+    for (const bool longForms : {true, false}) {
+      for (const bool suffixDigits : {true, false}) {
+        all.push_back({brackets, longForms, suffixDigits});
+      }
+    }
+  }
+  return all;
+}
+
+// The header of a pattern, written as the spelling says.
+std::string Spell(std::string_view pattern, const Spelling& spelling) {
   // The header is built node by node as the pattern is read: brackets mark an optional node, ':'
   // separates nodes, '#' marks a node that takes a suffix, and '*' makes the header a common
   // command.
   std::string header;
   std::string word;
-  bool optional = false;
-  // Turns the word gathered so far into one node of the header, or drops it when it is optional
-  // and the short form is wanted.
+  bool written = true;   // whether the word being read goes into the header
+  unsigned bracket = 0;  // brackets opened so far
+  // Turns the word gathered so far into one node of the header, or drops it when the spelling
+  // leaves out the bracket it stands in.
   auto flush = [&] {
     if (word.empty()) return;
     const bool suffix = word.back() == '#';
     if (suffix) word.pop_back();
-    if (full || !optional) {
+    if (written) {
       // A ':' goes only between nodes, so nothing is put in front of the first node, nor after the
       // lone '*' of a common command such as "*WAI".
       if (!header.empty() && header != "*") header += ':';
-      header += full ? ToUpper(word) : ShortForm(word);
-      // Each suffixed node gets the same suffix 7, which the first test then expects ResolveHeader
-      // to hand back.
-      if (suffix) header += '7';
+      header += spelling.longForms ? ToUpper(word) : ShortForm(word);
+      // The first test expects ResolveHeader to hand back this 7, or 1 when no digits are written.
+      if (suffix && spelling.suffixDigits) header += '7';
     }
     word.clear();
   };
   for (const char c : pattern) {
     if (c == '[' || c == ']' || c == ':') {
       flush();
-      // An opening bracket makes the following word optional; ']' and ':' make the next word
-      // required again.
-      optional = c == '[';
+      // The spelling decides on each bracket as a whole. A ':' may stand before or after the word
+      // in it ("[:LEVel]", "[SOURce:]"), so it does not change whether words are written.
+      if (c == '[') written = ((spelling.brackets >> bracket++) & 1u) != 0;
+      if (c == ']') written = true;
     } else if (c == '*') {
       header = "*";
     } else {
@@ -54,13 +76,13 @@
   return header;
 }
 
-// Spells each row in both forms, parses the header and resolves it: an earlier row that also
-// matches would be returned instead, which shows up as a wrong index.
+// Writes each row in all the spellings of SpellingsOf, parses the header and resolves it: an
+// earlier row that also matches would be returned instead, which shows up as a wrong index.
 TEST(HeaderTable, ReachesEveryRowByItsLongAndItsShortHeader) {
   const auto rows = HeaderRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const bool full : {true, false}) {
-      const std::string header = Spell(rows[i].pattern, full);
+    for (const Spelling& spelling : SpellingsOf(rows[i].pattern)) {
+      const std::string header = Spell(rows[i].pattern, spelling);
       SCOPED_TRACE(header);
       MessageParser parser(header);
       ProgramUnit unit;
@@ -70,8 +92,10 @@
       ASSERT_TRUE(at.has_value());
       EXPECT_EQ(at->row, i) << "hidden by " << rows[at->row].pattern;
       // A row without '#' must resolve with suffix -1; a row with '#' must resolve with the 7 that
-      // Spell wrote.
-      EXPECT_EQ(at->suffix, rows[i].pattern.find('#') == std::string_view::npos ? -1 : 7);
+      // Spell wrote, or with the default 1 when it wrote no digits.
+      const bool suffixed = rows[i].pattern.find('#') != std::string_view::npos;
+      const int expected = spelling.suffixDigits ? 7 : 1;
+      EXPECT_EQ(at->suffix, suffixed ? expected : -1);
     }
   }
 }
